The crash tests exercise thread facts from one thread only. The report's thread line is compared while the current thread and the main thread are most likely the same, so a report that confuses the two would still pass. The filter tests do not record which thread is named as the faulting one while the callback runs. Please cover a report built on a second thread, the reported thread during and after a filter call on either thread, and an exemption that applies to one thread while another is still reported. A wrong thread id makes a crash report misleading.

The thread line of the report is checked in one test. It builds the text `Thread ID: ` from `GetCurrentThreadId()` and the text `Main Thread: ` from `GetMainThreadId()`, and searches the report for both together. That looks like a check of two facts, but it only is one if the two ids differ. googletest runs a test body on the thread that calls the runner, which here is probably the main thread, so both numbers are most likely equal.

Take a process whose main thread has id 4100. The present lines then search for `Thread ID: 4100  Main Thread: 4100`. A report that wrote the main thread's id in both places would contain exactly this text, and so would one that wrote the current thread's id twice or exchanged the two. The check passes for all of these mistakes. If the report is built on a second thread with id 4212, the expected text becomes `Thread ID: 4212  Main Thread: 4100`, and each of those mistakes fails.

The filter side has a similar gap. `ObservingCallback` counts the call and copies the `CrashInfo` it is handed, but it does not ask which thread is being reported. `ReportedThreadId` is documented as the thread whose exception is being reported, and as the current thread outside a report. The first half of that sentence can only be checked from inside the callback, so the callback has to take the value while it runs.

`Observed` is the natural place for that value. It already holds what the callback saw, and the fixture resets it before each test. I add a field `reportedThread` that starts at 0, which is not the id of any running thread, so a callback that never ran cannot look like a correct answer. The callback fills it right after it copies the record and before the optional nested call, so it always belongs to the outer report.

For the second thread I need a small helper. It takes a body as a `std::function`, runs it on a new thread, waits for it to end and returns the thread's id, or 0 when no thread could be started. I prefer `CreateThread` to `std::thread` because the tests already speak to the Win32 API directly, and because `CreateThread` gives the id as a `DWORD`, which is the type `GetMainThreadId` and `ReportedThreadId` use. `std::thread` also depends on the thread model of the toolchain, which I would rather not rely on here.

The wait makes the helper safe to use with captured references. The body may write to locals of the test, because the test does not go on until the body has finished. It also means that no two filter calls overlap, so the rule of one report at a time does not interfere with what these cases look at. The bodies contain no googletest assertions; they only store values, and the test's own thread compares them. A fatal assertion in a lambda would only leave the lambda, and the test would go on.

The expected thread line is now needed in two tests, so I give it one function, `ThreadsLine`, which takes the id of the reporting thread and appends the main thread's id itself. The existing test calls it with `GetCurrentThreadId()` and so still searches for the same text as today. Nothing in that check becomes weaker, and the format of the line is written down once.

The new report test hands in an empty module list, because the modules have no bearing on the thread line. It first asserts that the second thread started and that its id differs from the main thread's. Without that second assertion the test could quietly fall back to comparing equal numbers, which is the very weakness it is meant to remove. It then searches for the full thread line in a report over an access violation.

The same test also builds a fatal-error report on a second thread. Such a record carries a text and no exception, so it reaches the report without a faulting instruction, and it is worth knowing that it names the thread that raised it. For this record I compare only `Thread ID: ` and the number behind a line break, since the heading is what I am sure of there. The rest of the line is probably the same, but this case does not need to depend on it.

For the filter, one test calls `CrashFilter` first on the test's own thread and then on a second one. With the ids from before, `reportedThread` has to be 4100 after the first call and 4212 after the second. Today the callback keeps no thread at all, so a filter that always reported the main thread would not be noticed. The second thread also asks `ReportedThreadId` again after its filter call has returned, and the test's own thread does so at the end. Each must get its own id, which shows that no id stays behind from a finished report.

The last case concerns the exemption. `CrashExemptThreads` is a set of thread ids, and the present coverage of it probably puts only the current thread into it and calls the filter on that same thread. A filter that stopped reporting for every thread as soon as the set had any member would get through such a test. So I exempt the test's own thread and call the filter on the second one, and then do it the other way round.

The results have to be distinguishable there. An exempt thread gets `EXCEPTION_EXECUTE_HANDLER`, which is 1, and the callback's default result is also 1. I therefore set `observed.result` to 0 for this test. A verdict of 0 together with a call count of 1 shows that the callback ran for the thread that is not exempt. In the reversed half the exempt thread gets 1, the test's own thread gets 0, and the count reaches 2, with `reportedThread` naming the test's own thread.

The set outlives the fixture, so cleaning up matters more than usual. I take each id out again before the first assertion that could end the test, so that a failure does not leave a thread exempt for later tests. In the reversed half the second thread has already ended when its id is removed. That order is deliberate, because the id must still be in the set while the test's own thread is being reported. It also keeps a recycled id from being exempt by accident.

I leave the stack overflow out of this. Its report runs on a helper thread, but the process then ends with the exception's code, so it cannot be called directly like the other codes and would need a test that expects the process to die. The cases here stay with codes that return to the caller. Apart from `<functional>` for the body's type, no new header is needed.

@@ -1,6 +1,7 @@
 // The crash filter's decisions over made exception records, and the report's text over made crash records.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 
 // Goes into the failure messages, so that a failed search shows the whole text it searched.
 std::string Contents(const std::string& text) { return "\nin\n" + text; }
+
+// The report's thread line for a report made on the given thread.
+std::string ThreadsLine(DWORD reporting) {
+  return "Thread ID: " + std::to_string(reporting) + "  Main Thread: " + std::to_string(GetMainThreadId()) + "\r\n";
+}
+
+DWORD WINAPI RunBody(void* body) {
+  (*static_cast<std::function<void()>*>(body))();
+  return 0;
+}
+
+// Runs the body on a new thread, waits for its end and gives that thread's id, or 0 when no thread
+// could be started. The body only stores values; the checks are made on the test's own thread.
+DWORD OnOtherThread(std::function<void()> body) {
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunBody, &body, 0, &id);
+  if (thread == nullptr) return 0;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return id;
+}
 
 // The new module is handed to the list and not deleted here; the result points to it. The null
 // pointer ends the list of path pieces. A base of 0x00400000 with size 0x1000 covers addresses up
@@ -229,7 +251,7 @@
   info.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))) + 0x1000;
   std::string report = ReportOf(info);
   EXPECT_NE(report.find("Module: crash_handler_test.exe\r\n"), std::string::npos) << Contents(report);
-  std::string threads = "Thread ID: " + std::to_string(GetCurrentThreadId()) + "  Main Thread: " + std::to_string(GetMainThreadId()) + "\r\n";
+  std::string threads = ThreadsLine(GetCurrentThreadId());
   EXPECT_NE(report.find(threads), std::string::npos) << Contents(report);
   for (const char* line : {"\r\nProcess/kernel/user time: ", "\r\nOS: ", "\r\nIE: ", "\r\nLanguage: ", "\r\nLocale: 0x",
                            "  Codepage: ", "\r\nCommand line: "}) {
@@ -247,6 +269,23 @@
     }
   }
   EXPECT_TRUE(self) << Contents(report);
+}
+
+// On a second thread the two ids of the thread line differ, so neither can stand in for the other.
+TEST_F(CrashReport, TellsTheReportingThreadFromTheMainThread) {
+  PtrVector<ProcessModule> none;
+  CrashInfo info = AccessViolation(false, 0);
+  std::string report;
+  DWORD other = OnOtherThread([&] { report = ReportOver(info, none); });
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, GetMainThreadId());
+  EXPECT_NE(report.find(ThreadsLine(other)), std::string::npos) << Contents(report);
+  // A fatal-error record has no faulting instruction, yet it names the thread that made it.
+  CrashInfo fatal;
+  fatal.text = "Broken.";
+  other = OnOtherThread([&] { report = ReportOver(fatal, none); });
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(report.find("\r\nThread ID: " + std::to_string(other)), std::string::npos) << Contents(report);
 }
 
 // The walk reads the stack it is handed, so each walk runs while the frames it lists are live.
@@ -353,6 +392,8 @@
 struct Observed {
   int calls = 0;
   CrashInfo info;
+  // What ReportedThreadId gave while the callback ran; 0 is no running thread's id.
+  DWORD reportedThread = 0;
   int result = 1;
   // Starts at a value other than the EXCEPTION_CONTINUE_SEARCH expected later, so a nested call
   // that never took place is noticed.
@@ -366,6 +407,7 @@
   ++observed.calls;
   // The record is copied because the tests read it after the filter has returned.
   observed.info = *info;
+  observed.reportedThread = ReportedThreadId();
   if (observed.nestedPointers != nullptr) observed.nested = CrashFilter(observed.nestedPointers);
   return observed.result;
 }
@@ -480,6 +522,53 @@
   EXPECT_EQ(observed.calls, 0);
 }
 
+// During a report the faulting thread is named, and afterwards each thread gets its own id again.
+TEST_F(CrashFilterTest, NamesTheFaultingThread) {
+  EXCEPTION_POINTERS pointers = Pointers(0xC0000005);
+  EXPECT_EQ(CrashFilter(&pointers), 1);
+  EXPECT_EQ(observed.reportedThread, GetCurrentThreadId());
+  LONG verdict = -1;
+  DWORD afterwards = 0;
+  DWORD other = OnOtherThread([&] {
+    verdict = CrashFilter(&pointers);
+    afterwards = ReportedThreadId();
+  });
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(verdict, 1);
+  EXPECT_EQ(observed.calls, 2);
+  EXPECT_EQ(observed.reportedThread, other);
+  EXPECT_EQ(afterwards, other);
+  EXPECT_EQ(ReportedThreadId(), GetCurrentThreadId());
+}
+
+TEST_F(CrashFilterTest, ExemptsOneThreadAndStillReportsAnother) {
+  EXCEPTION_POINTERS pointers = Pointers(0xC0000005);
+  // A callback result of 0 differs from the EXCEPTION_EXECUTE_HANDLER of an exempt thread.
+  observed.result = 0;
+  LONG verdict = -1;
+  CrashExemptThreads().Add(GetCurrentThreadId());
+  DWORD other = OnOtherThread([&] { verdict = CrashFilter(&pointers); });
+  // Taken out before any check can end the test, since the set outlives it.
+  CrashExemptThreads().Remove(GetCurrentThreadId());
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(observed.calls, 1);
+  EXPECT_EQ(observed.reportedThread, other);
+  // The other way round: the second thread exempts itself, and its id is still in the set while
+  // this thread is reported.
+  other = OnOtherThread([&] {
+    CrashExemptThreads().Add(GetCurrentThreadId());
+    verdict = CrashFilter(&pointers);
+  });
+  LONG own = CrashFilter(&pointers);
+  CrashExemptThreads().Remove(other);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(verdict, EXCEPTION_EXECUTE_HANDLER);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(observed.calls, 2);
+  EXPECT_EQ(observed.reportedThread, GetCurrentThreadId());
+}
+
 TEST_F(CrashFilterTest, InstallsTheProcessFilter) {
   // Setting a filter returns the one before it, so setting the same one again reveals what SetUp
   // had installed.
